The filter runner's tests always start a run from the source buffer. Nothing covers a run that reads and writes the destination, although that is how one filter builds on the result of another. Only the first slider value of the parameter block is checked, so wrong styles, flags or sizes, or values left over from an earlier run, would pass. When a buffer is missing, the tests only show that the runner returns, not that the filter stays uncalled. Please cover these three behaviours, so that a mistake in the runner fails a test.

The runner takes a FilterCall, and its from member decides where a run starts. With 0 it copies the source buffer into the destination buffer and the filter reads the source. With 1 there is no copy, and the filter both reads and writes the destination. The tests leave from at its default of 0, so the second mode has no coverage here. That mode matters because it lets a second filter continue from the result of the first.

A runner that ignored from and always copied would pass today. Take a source colour byte of 239. One inversion gives 255 - 239 = 16 in the destination, and the present check on IPLDstBuffer32[0] confirms that kind of result. No present check asks for a second inversion on top of the first, so nothing separates a result of 239, which is correct when reading the destination, from 16, which is what a fresh copy would give.

That makes filter_invert a good probe. It is its own inverse on colour and keeps alpha, so two inversions must return the source picture if the second one starts from the destination. If the runner copies again, or if the filter still reads the source, the second run produces the inverted picture instead. Either mistake therefore fails one comparison over the whole picture.

The round trip alone would not say which half broke. So I put a run between the two inversions with a filter that writes nothing, again with from set to 1. The destination must still hold the inverted picture afterwards, which isolates the missing copy. A last inversion with from left at 0 must give the inverted picture again, which shows that the default mode starts over from the source.

The parameter block is the second gap. After the run with a slider of 250, the test reads filter_params.sigma[0] and expects 0.25. It looks at no other slider, no style, no flag and no size. A runner that put the second slider in the wrong place, or kept a flag from the previous run, would not be noticed.

To look at the block properly I want to see it from the filter's side, because FilterContext carries its own params and that copy is what a filter acts on. FilterFn is a plain function pointer, so a lambda with captures does not fit. The fixture therefore gets a static function, record_run, which counts its calls in runs and copies ctx.params into seen. Both are static members, since a static function without captures cannot reach the fixture's non-static members.

Static members outlive a single test, so they have to be reset. I do this in a SetUp override that calls the base class first and then clears both. The base class already replaces the engine state with a fresh one for every test, so the recorder follows the same rule and the order of the tests does not matter.

For the block I choose values that tell the members apart. Sliders of 250, -500, 1000, 0, 0 and 2000 must arrive as 0.25, -0.5, 1.0, 0.0, 0.0 and 2.0, which covers sign and position. The styles are 3 and 4, so a swap shows. FilterCall documents that flags keep their low byte, so 0x102 must arrive as 2 and 0x100 as 0. A conversion to a plain truth value would turn 0x102 into 1 and fail.

A second run then passes nothing but from set to 1. Its sliders, styles and flags must all be 0, because omitted values are 0 and every run rewrites the block. The width and height must still be the canvas size, and from_destination must go from 0 to 1. The first run fills the block with non-zero values on purpose, so leftovers would be visible.

The third gap is the idle case. After VEL_NewSize the present test runs filter_invert without buffers, and its comment admits that there is no result to compare. I keep that call, since it shows that the real filter survives the situation, and I follow it with the recorder. If runs is still 0, the runner has left the filter uncalled, which is a stronger statement than a quiet return.

That test loses both buffers at once, so it cannot detect a runner that checks just one of them. A separate test takes each half: first the source without the destination, then the destination without the source. The second case uses from set to 1, because such a run never needs the source's content and a relaxed check would be tempting there. The contract still asks for both buffers, so the count has to stay at 0. Once both exist, one run must bring it to 1, which proves that the recorder works and that the zeros mean something.

I considered comparing the pointers in FilterContext to find out where a run reads. The contract only says that reads come from dst while the flag is set, and it promises nothing about what src holds at that moment. Comparing pictures tests what an effect depends on and leaves the runner free in how it arranges its pointers. I also leave the line art filter on its present from value of 0, because its store half way through would mix a second concern into these cases.

Comparing whole pictures several times calls for a small helper, picture, which copies kW * kH * 4 bytes out of a buffer. The runner test spells that range out by hand twice, so it can use the helper with the same meaning. The helper returns an empty vector for an absent buffer, because pointer arithmetic on null would hide the real failure behind a crash. The setup helper asserts that both buffers exist, so an empty result cannot turn a broken setup into a pass.

One present comment claims that the source is still the layer's picture after the inversion, yet the checks beside it read the destination only. With picture available I can check the claim directly by comparing the whole source buffer with the saved bytes. The class comment also describes a run as a copy followed by a filter, so it should mention that a run can start from the destination. All the expectations follow from the documented contract of the runner, and the runner itself needs no change.

@@ -19,7 +19,8 @@
 
 // Checks the life cycle of the 8-bit processing buffers and the path of a picture through them:
 // the current layer fills the source, the runner copies it to the destination and applies a filter
-// there, and a store writes the result back to the layer. The buffers belong to the shared engine,
+// there, and a store writes the result back to the layer. A run can also start from what the
+// destination already holds, so that filters chain. The buffers belong to the shared engine,
 // so each test that needs them first makes a layer and then allocates. Missing buffers, refused
 // allocations and unusable input must leave operations idle or record a message. Layers hold 16
 // bits per channel and the buffers 8, so comparisons use high bytes.
@@ -42,6 +43,32 @@
         return out;
     }
     static ProcessingBuffers& ipl() { return engine().ipl; }
+    // The layer of make_layer() with both 32-bit buffers, ready for the runner.
+    void make_layer_and_buffers() {
+        make_layer();
+        VEL_IPLAllocSrcBuffer32();
+        VEL_IPLAllocDstBuffer32();
+        ASSERT_TRUE(ipl().IPLSrcBuffer32);
+        ASSERT_TRUE(ipl().IPLDstBuffer32);
+    }
+    // A copy of a 32-bit buffer's picture; empty when the buffer is absent.
+    static std::vector<uint8_t> picture(const HeapBuffer<uint8_t>& buffer) {
+        if (!buffer) return {};
+        return std::vector<uint8_t>(buffer.data(), buffer.data() + static_cast<size_t>(kW) * kH * 4);
+    }
+    // A filter that leaves the pixels alone and records its call. Filters are plain function
+    // pointers and cannot capture, so the record is static and SetUp clears it for each test.
+    static inline int32_t runs = 0;
+    static inline FilterParams seen;
+    static void record_run(FilterContext& ctx) {
+        ++runs;
+        seen = ctx.params;
+    }
+    void SetUp() override {
+        test::DocumentTest::SetUp();
+        runs = 0;
+        seen = FilterParams{};
+    }
     // The buffers are freed before the base class tears the document down; a test that has already
     // lost them can still pass through here.
     void TearDown() override {
@@ -116,9 +143,11 @@
     VEL_NewSize(nullptr, kW, kH, kS, 0);
     EXPECT_FALSE(ipl().IPLSrcBuffer32);
     EXPECT_FALSE(ipl().IPLDstBuffer32);
-    // There is no result to compare here; the runner only has to return without touching the
-    // absent buffers.
+    // There is no result to compare here; the runner has to return without touching the absent
+    // buffers, and the recorder shows that it does not even call the filter.
     run_builtin_filter(engine(), filter_invert, {});
+    run_builtin_filter(engine(), record_run, {});
+    EXPECT_EQ(runs, 0);
     EXPECT_EQ(VEL_IPLPhotoPop(500, 50, 1), 0);
     EXPECT_EQ(VEL_IPLUpdateSrcBuffer32(), 0);
 }
@@ -127,16 +156,16 @@
     make_layer();
     VEL_IPLAllocSrcBuffer32();
     VEL_IPLAllocDstBuffer32();
-    const size_t bytes = static_cast<size_t>(kW) * kH * 4;
-    const std::vector<uint8_t> src(ipl().IPLSrcBuffer32.data(), ipl().IPLSrcBuffer32.data() + bytes);
+    const std::vector<uint8_t> src = picture(ipl().IPLSrcBuffer32);
     // An empty filter isolates the runner's own copy from source to destination.
     run_builtin_filter(engine(), [](FilterContext&) {}, {});  // the copy alone
-    EXPECT_EQ(std::vector<uint8_t>(ipl().IPLDstBuffer32.data(), ipl().IPLDstBuffer32.data() + bytes), src);
+    EXPECT_EQ(picture(ipl().IPLDstBuffer32), src);
     run_builtin_filter(engine(), filter_invert, {.a = {250}});
     // Arguments arrive in thousandths: 250 is stored as 0.25.
     EXPECT_DOUBLE_EQ(ipl().filter_params.sigma[0], 0.25);
-    // The source is still the layer's picture, as the runner writes to the destination. Inverting
-    // changes colour but keeps alpha.
+    // The source is still the layer's picture, as the runner writes to the destination.
+    EXPECT_EQ(picture(ipl().IPLSrcBuffer32), src);
+    // Inverting changes colour but keeps alpha.
     EXPECT_EQ(ipl().IPLDstBuffer32[0], 255 - src[0]);
     EXPECT_EQ(ipl().IPLDstBuffer32[3], src[3]);
     // "Line Art Cleaner" stores its threshold into the layer half way.
@@ -148,6 +177,70 @@
         const int32_t bright = (src[p * 4] + src[p * 4 + 1] + src[p * 4 + 2]) / 3;
         EXPECT_EQ(layer[p * 4] >> 8, bright < 127.5 ? 0 : 255) << p;
     }
+}
+
+TEST_F(ProcessingBuffersTest, RunnerStartsFromTheDestinationWhenAsked) {
+    make_layer_and_buffers();
+    const auto src = picture(ipl().IPLSrcBuffer32);
+    run_builtin_filter(engine(), filter_invert, {});
+    const auto inverted = picture(ipl().IPLDstBuffer32);
+    ASSERT_NE(inverted, src);
+    // The recorder writes nothing, so the earlier result survives only if no copy is made.
+    run_builtin_filter(engine(), record_run, {.from = 1});
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(picture(ipl().IPLDstBuffer32), inverted);
+    // Inverting the inverted picture gives the source back; reading the source again would not.
+    run_builtin_filter(engine(), filter_invert, {.from = 1});
+    EXPECT_EQ(picture(ipl().IPLDstBuffer32), src);
+    // Without the option the next run starts over from the source, which no run has changed.
+    run_builtin_filter(engine(), filter_invert, {});
+    EXPECT_EQ(picture(ipl().IPLDstBuffer32), inverted);
+    EXPECT_EQ(picture(ipl().IPLSrcBuffer32), src);
+}
+
+TEST_F(ProcessingBuffersTest, RunnerRewritesTheWholeParameterBlock) {
+    make_layer_and_buffers();
+    run_builtin_filter(
+        engine(), record_run,
+        {.a = {250, -500, 1000, 0, 0, 2000}, .style1 = 3, .style2 = 4, .flag = {1, 0x102, 0x100}});
+    ASSERT_EQ(runs, 1);
+    // Flags keep their low byte: 0x102 arrives as 2 and 0x100 as 0.
+    const double want_sigma[6] = {0.25, -0.5, 1.0, 0.0, 0.0, 2.0};
+    const int32_t want_flag[6] = {1, 2, 0, 0, 0, 0};
+    for (size_t k = 0; k < 6; ++k) {
+        EXPECT_DOUBLE_EQ(seen.sigma[k], want_sigma[k]) << k;
+        EXPECT_EQ(seen.flag[k], want_flag[k]) << k;
+    }
+    EXPECT_EQ(seen.style1, 3);
+    EXPECT_EQ(seen.style2, 4);
+    EXPECT_EQ(seen.from_destination, 0);
+    // Values that the next call omits are 0 again; nothing is left over from the first run.
+    run_builtin_filter(engine(), record_run, {.from = 1});
+    ASSERT_EQ(runs, 2);
+    for (size_t k = 0; k < 6; ++k) {
+        EXPECT_DOUBLE_EQ(seen.sigma[k], 0.0) << k;
+        EXPECT_EQ(seen.flag[k], 0) << k;
+    }
+    EXPECT_EQ(seen.style1, 0);
+    EXPECT_EQ(seen.style2, 0);
+    EXPECT_EQ(seen.from_destination, 1);
+    EXPECT_EQ(seen.width, kW);
+    EXPECT_EQ(seen.height, kH);
+}
+
+TEST_F(ProcessingBuffersTest, RunnerNeedsBothBuffers) {
+    make_layer();
+    VEL_IPLAllocSrcBuffer32();
+    run_builtin_filter(engine(), record_run, {});
+    EXPECT_EQ(runs, 0);
+    // A run on the destination alone would not read the source, yet it must exist all the same.
+    VEL_IPLFreeSrcBuffer32();
+    VEL_IPLAllocDstBuffer32();
+    run_builtin_filter(engine(), record_run, {.from = 1});
+    EXPECT_EQ(runs, 0);
+    VEL_IPLAllocSrcBuffer32();
+    run_builtin_filter(engine(), record_run, {.from = 1});
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(ProcessingBuffersTest, PhotoPopSaturationFactors) {
